When a command line is rejected or asks for help, ArgumentParser may already have written some of its values into the caller's variables. A line such as "--machine D --bogus" ends in a UsageError, yet the variable bound to --machine now holds "D". The caller gets half of a command line that was refused.

A parse that ends in a usage error or a help request should leave every bound variable as it was, also while the help words are being asked for. A parse that succeeds should store what it stores today.

Every adder in Options hands the caller's variable straight to CLI11. The string form of option passes into to add_option, the flags pass it to add_flag, and the optional form registers a callback that assigns into. From then on CLI11 decides when the caller's variable changes, and parse has no say in it.

CLI11 does not wait until the whole line is known to be good. It collects the words, converts the options that were given, which writes their targets, and checks last of all for words that nobody took. Any mistake found after the first conversion therefore arrives when some targets are already written. The catch blocks in parse then throw UsageError or HelpRequested, but nothing there takes the written values back.

Take a parser with the optional --machine option, an empty machine variable and the arguments "--machine", "D", "--bogus". Under the present lines, CLI11 runs the callback, machine becomes "D", and only then does the leftover "--bogus" raise the error that parse turns into a UsageError with Problem::Unexpected. The caller catches an exception that says the line cannot be used, while machine says that a directory was chosen.

That matters because the exception is the only signal the caller has. Code that catches it and carries on with defaults, or looks at the same variables to decide how to phrase the error, works with a mixture of defaults and refused input. What the mixture contains depends on the order of CLI11's internal steps, which no caller should have to know.

The remedy is to give CLI11 variables of our own to write into, and to copy them to the caller's variables when parsing has succeeded. I put this in a small class, OptionSet, with one instance for the program and one for each command. Its add_option and add_flag create a held value, register that with CLI11, and remember the CLI::Option together with a function that assigns the held value to into. Its store method runs those functions for the options that were given.

I considered saving the caller's variables before the parse and restoring them in the catch blocks. That needs the same record of every bound variable, and it still lets the variables change for a while, which matters for help: the words function runs inside the catch block for CLI::CallForHelp, before any restoring at the end would happen. Holding the values back has no such window. Asking each caller to bind to temporaries would repeat the same work at every call site.

The condition for storing has to match what CLI11 does now. Today an option that is not given leaves its variable alone, so a default that the caller set survives. The store method therefore checks that option->count() is above zero before it writes. Without that check, an absent flag would overwrite a caller's true with the held false, and an absent string option would wipe a default with an empty string.

The optional form needs no callback of its own any more. CLI11 fills a held std::string, and the assignment into std::optional<std::string> makes it hold a value. For "--machine" followed by an empty word the present callback receives an empty string and leaves the optional holding "". With held values, the count is one, the held string is empty, and the optional again holds "". The program relies on this distinction, because it reports a missing DIR when the machine option is present but empty.

The conversions themselves stay with CLI11, since the held values have the same types that it converts to now: std::string, bool and std::vector<std::string>. A flag given as "--json=maybe" still fails inside CLI11 and still reaches usage_error as a conversion error. The options' settings, such as type_name, the empty group, option_text and the TakeAll policy, are applied to the CLI::Option pointer that OptionSet returns, so the chained calls in the adders keep their shape.

Options carries a single void*, named app_, and its class declaration can stay as it is if that pointer leads to the OptionSet instead of the CLI::App. The helper that turns the pointer back then becomes set_of. The member's name is a little less exact after this, but its type is opaque on purpose, and the comments here say what it points to. Since Options keeps a raw address, Impl holds the sets in a std::list, for the same reason that option_sets is a list: adding a command must not move the earlier ones.

In parse, the store step belongs directly after the try block. By then neither a help request nor a parse error has been thrown, and the name of the command is all that is left to work out. Impl goes through every set in the order in which they were created, so the program's options come first and the commands follow. Options of a command that was not given have a count of zero and write nothing, so several commands can share one variable without disturbing each other.

The lifetime rule for callers does not change: into is still captured by reference and must outlive parse. The held values belong to shared pointers inside the write functions, which live as long as Impl does, so CLI11's references to them remain valid for every call of parse. I copy the held value and do not move it, which keeps it intact and costs next to nothing for a handful of strings.

One visible difference needs a look at the callers. A words function that reads a bound variable during a help request would now see the value from before the parse. The function that the program's own options pass works from the raw arguments, so it is not affected. The parser for the commands probably does the same, but that still has to be checked, as does any handler that reads a bound variable after catching a UsageError.

Tests should pin down both outcomes. With "--machine D --bogus", parse throws Problem::Unexpected for "--bogus", and the optional is still empty; a default string, a flag and a repeated option placed before the bad word should be equally untouched. With "--machine D --help", HelpRequested is thrown and the optional is empty, also when it is inspected from inside the words function. With "--machine D" alone, the optional holds "D", and a flag preset to true that is not given stays true.

@@ -1,7 +1,9 @@
 /*
  * Wraps CLI11 behind ArgumentParser. Impl owns the CLI::App, the shared HelpFormatter and one
- * Options for the program and each command; each Options holds its CLI::App as a void*, so its
- * adders register straight into CLI11. The constructor sets the formatter and help flag before any
+ * Options for the program and each command; each Options holds its OptionSet as a void*, whose
+ * adders register with CLI11 and keep the values it reads until the whole command line is known to
+ * be usable: a parse that throws leaves the caller's variables as they were. The constructor sets
+ * the formatter and help flag before any
  * command() call, so that commands inherit them. parse passes CLI11 the arguments reversed, turns
  * a help request into HelpRequested with the formatter's words fetched at that moment, and maps
  * each CLI11 parse error to a UsageError that names the problem and the option or word.
@@ -23,19 +25,79 @@
       argument_(std::move(argument)),
       detail_(std::move(detail)) {}
 
+namespace {
+
+// The options of the program or of one command: the CLI::App they are registered in, and for each
+// of them a value held here, which CLI11 writes while it parses. CLI11 finds some mistakes only
+// after it has converted the options given, so it never sees the caller's variables: store()
+// writes those, once nothing can be wrong with the command line any more.
+class OptionSet {
+public:
+    explicit OptionSet(CLI::App& app) : app_(app) {}
+
+    // An option with a value, or positional words, read as a Held. A Held must be assignable to
+    // into, which is captured by reference and must outlive parse.
+    template <typename Held, typename Into>
+    CLI::Option* add_option(const std::string& name, Into& into, const std::string& help = "") {
+        auto held = std::make_shared<Held>();
+        return keep(app_.add_option(name, *held, help), held, into);
+    }
+
+    // As above, for an option without a value.
+    CLI::Option* add_flag(const std::string& name, bool& into, const std::string& help) {
+        auto held = std::make_shared<bool>(false);
+        return keep(app_.add_flag(name, *held, help), held, into);
+    }
+
+    // Writes the values of the options given, in the order the options were added. The variable
+    // of an option not given keeps what the caller put there.
+    void store() const {
+        for (const Pending& pending : pending_)
+            if (pending.option->count() > 0) pending.write();
+    }
+
+private:
+    struct Pending {
+        const CLI::Option* option;
+        std::function<void()> write;  // owns the held value, so it lives as long as the set
+    };
+
+    template <typename Held, typename Into>
+    CLI::Option* keep(CLI::Option* option, const std::shared_ptr<Held>& held, Into& into) {
+        pending_.push_back({option, [held, &into] { into = *held; }});
+        return option;
+    }
+
+    CLI::App& app_;
+    std::vector<Pending> pending_;
+};
+
+}  // namespace
+
 struct ArgumentParser::Impl {
     CLI::App app;
     std::shared_ptr<HelpFormatter> formatter = std::make_shared<HelpFormatter>();
     // A list keeps the references returned by program() and command() valid as more sets are
     // added.
     std::list<Options> option_sets;  // the program's first, then one per command: stable addresses
+    // What each of option_sets points to, in the same order; a list for the same reason.
+    std::list<OptionSet> held_sets;
+
     explicit Impl(const std::string& program) : app("", program) {}
+
+    // A new set for the options of target, which is the program's app or a command's.
+    OptionSet* hold(CLI::App& target) { return &held_sets.emplace_back(target); }
+
+    // Hands the caller the values of a command line that parsed: the program's, then the commands'.
+    void store() const {
+        for (const OptionSet& set : held_sets) set.store();
+    }
 };
 
 namespace {
 
-// Options stores the app as void* so its header needs no CLI11; this turns it back.
-CLI::App& app_of(void* app) { return *static_cast<CLI::App*>(app); }
+// Options stores its OptionSet as void* so its header needs no CLI11; this turns it back.
+OptionSet& set_of(void* set) { return *static_cast<OptionSet*>(set); }
 
 // The words CLI11 names an option or command by in its messages: "--machine: 1 required TEXT
 // missing", "PATH is required", "Could not convert: --json = maybe".
@@ -120,17 +182,15 @@
 ArgumentParser::Options& ArgumentParser::Options::option(const std::string& name, const std::string& value_name,
                                                          std::string& into, const std::string& help) {
     // The type name is what the help shows after the option: "--machine DIR".
-    app_of(app_).add_option(name, into, help)->type_name(value_name);
+    set_of(app_).add_option<std::string>(name, into, help)->type_name(value_name);
     return *this;
 }
 
 ArgumentParser::Options& ArgumentParser::Options::option(const std::string& name, const std::string& value_name,
                                                          std::optional<std::string>& into, const std::string& help) {
-    // A callback sets into only when the option appears, so an empty VALUE still leaves it holding
-    // a value; into is captured by reference and must outlive parse.
-    app_of(app_)
-        .add_option_function<std::string>(name, [&into](const std::string& value) { into = value; }, help)
-        ->type_name(value_name);
+    // Read as a plain string, which is assigned to into only when the option appears: an empty
+    // VALUE still leaves it holding a value.
+    set_of(app_).add_option<std::string>(name, into, help)->type_name(value_name);
     return *this;
 }
 
@@ -138,27 +198,27 @@
                                                                   std::string& into) {
     // The empty group keeps the option out of the list, which HelpFormatter fills only from
     // options with a group.
-    app_of(app_).add_option(name, into)->type_name(value_name)->group("");
+    set_of(app_).add_option<std::string>(name, into)->type_name(value_name)->group("");
     return *this;
 }
 
 ArgumentParser::Options& ArgumentParser::Options::flag(const std::string& name, bool& into, const std::string& help) {
-    app_of(app_).add_flag(name, into, help);
+    set_of(app_).add_flag(name, into, help);
     return *this;
 }
 
 ArgumentParser::Options& ArgumentParser::Options::flag(const std::string& name, const std::string& shown, bool& into,
                                                        const std::string& help) {
     // The list shows `shown` in place of the flag's own name.
-    app_of(app_).add_flag(name, into, help)->option_text(shown);
+    set_of(app_).add_flag(name, into, help)->option_text(shown);
     return *this;
 }
 
 ArgumentParser::Options& ArgumentParser::Options::repeated(const std::string& name, const std::string& value_name,
                                                            std::vector<std::string>& into, const std::string& help) {
     // One value an occurrence: the words after it stay the command's.
-    app_of(app_)
-        .add_option(name, into, help)
+    set_of(app_)
+        .add_option<std::vector<std::string>>(name, into, help)
         ->type_name(value_name)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -174,7 +234,7 @@
     for (char c : value_name)
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     // Hidden from the options list; make_usage shows positionals by their value name.
-    auto* option = app_of(app_).add_option(name, into)->type_name(value_name)->group("");
+    auto* option = set_of(app_).add_option<std::vector<std::string>>(name, into)->type_name(value_name)->group("");
     if (required) option->required();
     return *this;
 }
@@ -187,7 +247,7 @@
     // At most one command, so the name returned by parse comes from a single given command.
     impl_->app.require_subcommand(0, 1);
     // Pushed first so that program() can return the list's front.
-    impl_->option_sets.push_back(Options(&impl_->app));
+    impl_->option_sets.push_back(Options(impl_->hold(impl_->app)));
 }
 
 ArgumentParser::~ArgumentParser() = default;
@@ -195,7 +255,8 @@
 ArgumentParser::Options& ArgumentParser::program() { return impl_->option_sets.front(); }
 
 ArgumentParser::Options& ArgumentParser::command(const std::string& name, const std::string& description) {
-    return impl_->option_sets.emplace_back(Options(impl_->app.add_subcommand(name, description)));
+    CLI::App& added = *impl_->app.add_subcommand(name, description);
+    return impl_->option_sets.emplace_back(Options(impl_->hold(added)));
 }
 
 void ArgumentParser::program_help(std::vector<std::string> usage_lines, const std::string& footer) {
@@ -216,6 +277,8 @@
     } catch (const CLI::ParseError& error) {
         throw usage_error(impl_->app, error);
     }
+    // Neither help nor an error: only now do the caller's variables change.
+    impl_->store();
     const auto given = impl_->app.get_subcommands();
     // Empty when no command was given.
     return given.empty() ? std::string() : given.front()->get_name();
